The message tests never exercise what a spectator sends or receives. A hello that asks to watch, the confirmed inputs of both racers and the refusal for a full race have no round-trip check here, although the test claims that each kind reads back as written. The lying-opponent test tries only bad inputs messages, so nothing there pins down what a running race does when a hello, a refusal or spectator inputs arrive. Please cover these cases, together with a refusal code past the last one and a spectator inputs message that stops after its kind byte.

The round-trip test is named EachKindReadsBackAsWritten, but it ends with the leave message and does not live up to its name. The protocol also has NET_WATCH_INPUTS, which the host sends to a spectator, a `watching` flag in the hello, and NET_REFUSE_FULL for a race that takes no more spectators. If the encoder and the reader disagreed about any of these, this test would still pass.

The test of the lying opponent has a related limit, which comes from its own table. Its `lie` struct stores a `net_inputs`, and the loop runs `encode_inputs(l.in)` on it, so a lie can only be an inputs message. A hello or a refusal in the middle of a race cannot even be written as a row. Yet `net_receive` has a branch for exactly that: any kind other than inputs, check or leave fails the session with "a handshake message in the race".

I therefore let each lie carry its encoded bytes. The three existing rows keep their values and their expected phrases, and only call `encode_inputs` themselves. The loop then passes `l.bytes` straight to `net_receive`. The alternative is a second test with its own session set-up for the other kinds, but it would repeat the five frames, the state check, the status line check and the check that no step follows. One table keeps those demands identical for every row.

Four rows are new: a player's hello, a spectator's hello, a refusal and a spectator inputs message. They are all well formed, and that is the point of them. `read_message` should accept each one, so the failure has to come from the session deciding that the message has no place in a race. For the player's hello I reuse the spectator's and set `watching` to false, so the two rows differ in that single field.

Take the spectator's hello as an example. Today the table has no way to hold it. With the new row, the session runs frames at 0, 20, 40, 60 and 80 ms and receives the hello at 100 ms. The state must become `bad_message`, and the status line must contain "a handshake message in the race". The frame at 120 ms must return false. The spectator inputs message takes the same path and gets the same wording, even though it is not strictly part of the handshake, so the row expects the text that the session really gives.

For the round trips I add a small helper, `spectator_hello`, because both the message test and the session test need that hello. It sets the game version, the determinism checksum and `watching`, and leaves `has_race` at its default, since a watching hello never comes with a race. The test then checks that `watching` reads back as true, that `has_race` is false, and that the version and the checksum survive. I read it into a fresh `net_message`, so a value left over from the earlier hello with a race cannot blur the result.

The spectator inputs need more than one length. A step is one byte, with racer 1's action bits in the high nibble and racer 2's in the low one, so 0x21 means bits 2 for racer 1 and bits 1 for racer 2. I send a single step of 0x0f, then the three steps 0xf0, 0x21 and 0x09, and finally a full run of NET_WATCH_CHUNK steps, which is 250. Unequal nibbles show up a swap of the two racers, while the first and last runs sit on the ends of the permitted range. Each run gets its own `net_message`, and the first step, 123456, must come back with it.

On the refusing side, the present table has only the code 0 for an unknown refusal, which is the lower edge. NET_REFUSE_LAST equals NET_REFUSE_FULL, which is 7, so the code 8 is the first one past the upper edge and should give the same "unknown refusal" text. I write it as NET_REFUSE_LAST + 1, so the row moves along when a new refusal is added. The other new row is a NET_WATCH_INPUTS byte with nothing after it. It expects "ends inside", the phrase that the truncated inputs case already uses, and the reader probably words both through the same helper.

I deliberately leave out some tempting cases, such as a spectator inputs message with no steps or with more than 250. The reader should refuse both, but I would have to guess the wording of its error, and the table demands a phrase for each row. That wording still has to be checked before such rows are worth adding.

The comment above the lying-opponent test says that each lie is a single inputs message, which stops being true, so I reword it to name both sorts. The comment above the existing rows about the acknowledgement of step 500 still fits the row below it. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -27,6 +27,16 @@
 // against the message being read.
 bool reads(const std::vector<uint8_t>& b, net_message& m, std::string& error) {
     return read_message(b.data(), b.size(), m, error);
+}
+
+// The hello a spectator sends: a version and a determinism checksum as a player's has, no race, and
+// the wish to watch. It must read back as written, and a session already racing must not take it.
+net_hello spectator_hello() {
+    net_hello h;
+    h.game_version = "1.1.0";
+    h.determinism = 0xfeedc0de;
+    h.watching = true;
+    return h;
 }
 
 // A two-player header that sets several fields away from their defaults: the three chain lengths,
@@ -94,6 +104,31 @@
     EXPECT_EQ(m.refusal, NET_REFUSE_TRACK_DIFFERS);
     ASSERT_TRUE(reads(encode_leave(), m, error));
     EXPECT_EQ(m.kind, NET_LEAVE);
+
+    // What passes between the host and a spectator: the hello, the refusal of a full race and the
+    // confirmed inputs. Fresh messages, so nothing read above can stand in for a missing field.
+    net_message w;
+    ASSERT_TRUE(reads(encode_hello(spectator_hello()), w, error)) << error;
+    EXPECT_EQ(w.kind, NET_HELLO);
+    EXPECT_EQ(w.hello.game_version, "1.1.0");
+    EXPECT_EQ(w.hello.determinism, 0xfeedc0deu);
+    EXPECT_TRUE(w.hello.watching);
+    EXPECT_FALSE(w.hello.has_race);
+    ASSERT_TRUE(reads(encode_refuse(NET_REFUSE_FULL), w, error)) << error;
+    EXPECT_EQ(w.refusal, NET_REFUSE_FULL);
+    // One step, a few whose two nibbles differ, and as many as one message may carry.
+    const std::vector<std::vector<uint8_t>> runs = {
+        {0x0f}, {0xf0, 0x21, 0x09}, std::vector<uint8_t>(NET_WATCH_CHUNK, 0x5a)};
+    for (const std::vector<uint8_t>& steps : runs) {
+        net_watch_inputs sent;
+        sent.first = 123456;
+        sent.steps = steps;
+        net_message got;
+        ASSERT_TRUE(reads(encode_watch_inputs(sent), got, error)) << steps.size() << " steps: " << error;
+        EXPECT_EQ(got.kind, NET_WATCH_INPUTS);
+        EXPECT_EQ(got.watch.first, 123456);
+        EXPECT_EQ(got.watch.steps, steps);
+    }
 }
 
 // Each case breaks one rule, in a valid inputs message or in a hand-built one. The read must fail,
@@ -140,6 +175,8 @@
     cases.push_back({"check off the grid", encode_check({75, 1}), "not a multiple of 50"});
     cases.push_back({"check of step 0", bytes_of({NET_CHECK, 0, 0, 0, 0, 0, 0, 0, 0}), "checked step 0"});
     cases.push_back({"refusal 0", bytes_of({NET_REFUSE, 0}), "unknown refusal"});
+    cases.push_back({"refusal past the last", bytes_of({NET_REFUSE, NET_REFUSE_LAST + 1}), "unknown refusal"});
+    cases.push_back({"spectator inputs of a kind byte only", bytes_of({NET_WATCH_INPUTS}), "ends inside"});
     cases.push_back({"leave with a tail", bytes_of({NET_LEAVE, 1}), "follow"});
     // A declared version length of 200 is refused against the 32-byte limit, even though only one
     // byte of text follows.
@@ -470,27 +507,35 @@
     EXPECT_LT(p.ended_ms[1] - p.ended_ms[0], 200) << "the leave comes one delay later";
 }
 
-// Each lie is a single inputs message fed to a lone session that has run five frames, from 0 to 80
-// ms, with input 1. Each lie must put the session into bad_message with a status line naming the
-// lie, and no step may run after it.
+// Each lie is a single message fed to a lone session that has run five frames, from 0 to 80 ms,
+// with input 1: an inputs message no honest opponent sends, or a well-formed message that belongs
+// to the handshake or to a spectator. Each lie must put the session into bad_message with a status
+// line saying what was wrong, and no step may run after it.
 TEST(NetRollback, AnOpponentThatLiesEndsTheRaceWithOneLine) {
     struct lie {
         const char* name;
-        net_inputs in;
+        std::vector<uint8_t> bytes;
         const char* says;
     };
     std::vector<lie> lies;
     // After only five frames, an acknowledgement of step 500 claims inputs this session has not
     // sent.
-    lies.push_back({"acknowledges the future", {0, {0}, 500, 0}, "never sent"});
-    lies.push_back({"runs far ahead", {2, std::vector<uint8_t>(40, 1), 0, 0}, "further ahead"});
-    lies.push_back({"changes the past", {0, {3}, 0, 0}, "changed its input of step 0"});
+    lies.push_back({"acknowledges the future", encode_inputs({0, {0}, 500, 0}), "never sent"});
+    lies.push_back({"runs far ahead", encode_inputs({2, std::vector<uint8_t>(40, 1), 0, 0}), "further ahead"});
+    lies.push_back({"changes the past", encode_inputs({0, {3}, 0, 0}), "changed its input of step 0"});
+    // Well formed, but with no place in a race that runs.
+    const char* misplaced = "a handshake message in the race";
+    net_hello player = spectator_hello();
+    player.watching = false;
+    lies.push_back({"says hello again", encode_hello(player), misplaced});
+    lies.push_back({"asks to watch", encode_hello(spectator_hello()), misplaced});
+    lies.push_back({"refuses the running race", encode_refuse(NET_REFUSE_FULL), misplaced});
+    lies.push_back({"sends a spectator's inputs", encode_watch_inputs({0, {0x11}}), misplaced});
     for (const lie& l : lies) {
         net_session<toy_race> s;
         net_start(s, toy_ops(), toy_race(), 0, 0);
         for (int i = 0; i < 5; i++) net_frame(s, 1, i * 20);
-        const std::vector<uint8_t> b = encode_inputs(l.in);
-        net_receive(s, b.data(), b.size(), 100);
+        net_receive(s, l.bytes.data(), l.bytes.size(), 100);
         EXPECT_EQ(s.core.state, net_state::bad_message) << l.name;
         EXPECT_NE(net_status_line(s.core, 100).find(l.says), std::string::npos)
             << l.name << ": " << net_status_line(s.core, 100);
